The interval timer's cursor state test uses game-time conversions that return every time unchanged, on save and on load. A transfer that skips the host's conversion, or applies it to just one of the two times, therefore passes. Real hosts may need to shift times between the game clock and the document. Please cover a host whose conversions move the times. Both the start and the end time should be converted on the way out and again on the way in, and the wait intervals and the completion flag should come through unaffected. Keep the existing unshifted round trip.

The two transfer interfaces in this test are IdentitySave and IdentityLoad, and both implement ConvertGameTime as a plain return of flTime. That makes the round trip easy to compare, because the loaded times equal the ones that were set. It also means the test cannot tell whether the conversions are called at all. The comment on IdentityLoad warns that an offset applied on one side only would shift both loaded times, but no offset is ever applied, so nothing exercises that statement.

Take an end time of 4.5. With the present structs, saving hands 4.5 to ConvertGameTime and gets 4.5 back, and loading does the same, so the final check on m_EndTime sees 4.5. If the save side wrote the raw value without asking the interface, the document would still carry 4.5 and the same check would pass. The same holds for a missing conversion on the load side, and for a state that converted its start time but forgot its end time.

This matters because the interfaces exist for values whose meaning depends on the running process. The save interface gives the time to write for a game time, and the load interface gives the game time to use for a time read. If a timer's start and end did not both pass through them, a restored cursor would probably wait far too long or finish at once. The values of this state are what that waiting depends on, so the cell's own test is the right place to pin the conversion down.

I give both helpers an offset that they add to each time, and I rename them OffsetSave and OffsetLoad, since they no longer stand for the identity. The offset is a required constructor argument rather than a default of zero, so each use says which clock relation it means. The existing round trip passes 0.0 on both sides and keeps every check it has. Adding zero to these values changes nothing, so its expectations remain exactly as strict as before.

I considered counting calls to ConvertGameTime instead. A count would tie the test to how often the transfer asks, and it would still not show that the returned value is the one that ends up in the document. Comparing the resulting times checks the effect that a host depends on. I also considered giving the existing round trip a nonzero offset, but then a failure there could mean either a lost member or a wrong conversion. A separate case keeps those two causes apart.

One matched pair of offsets is not enough. If the save adds 10 and the load adds -10, a state that ignores both conversions also returns 2 and 4.5, which is exactly the blindness of the identity pair. So the new case saves once with an offset of 10 and loads the same document three times, with offsets of 0, -10 and -4. The three loads have different expected times, and together they separate the save side from the load side.

With a start of 2 and an end of 4.5, the save should write 12 and 14.5. Loading with an offset of 0 returns those values directly, so a skipped save conversion would show up as 2 instead of 12. Loading with -10 brings back 2 and 4.5, so a skipped load conversion would show up as 12 instead of 2. Loading with -4 gives 8 and 10.5, which is the situation of a document loaded under a clock that differs from the one it was saved under.

The same table catches a conversion applied twice. A doubled save conversion would give 22 for the start under the zero load offset, even though a doubled conversion on both sides would cancel out under -10. Because the start and the end are checked in every load, converting only one of them fails as well. The distance between the two stays 2.5 in all three rows, which is what a timer's duration has to do when a clock is shifted.

The wait intervals are lengths of time, not points on a clock, so they must not move. I check m_flWaitInterval and m_flWaitIntervalHigh against 0.5 and 1.5 after every load, together with m_bCompleteOnNextWake. If someone later turned an interval into a game time by mistake, the offset of 10 would make that visible, whereas the identity pair would let it through.

All the chosen numbers are exact in binary, both before and after the offsets, so plain EXPECT_EQ is sound even though the interface works in double and the state holds float. I keep every time above zero on purpose. The header says that a timer without end is carried as a null end time, and how a time of 0 is written is a separate question that this case should not depend on. Each load also uses a fresh state object, so a value from the previous load cannot satisfy the next comparison.

Little else has to change. The comments on the two helpers currently promise unchanged times, so they need to describe the offset instead, and the reason for having no offset moves to the existing round trip, where it still applies. The first line of the file should mention the time conversion as well. The new checks on the loaded members print the load offset on failure, so a broken row can be told from the others. The change stays within test code, so the timer itself and the documents it writes are not affected.

@@ -1,4 +1,5 @@
-// The interval timer's inflows, start arguments and per-cursor state as the bindings and documents see them.
+// The interval timer's inflows, start arguments and per-cursor state as the bindings and documents see them, and
+// the host's conversion of the state's times.
 #include <cstring>
 
 #include "graphdef/cells_testing.h"
@@ -11,17 +12,21 @@
 namespace
 {
 
-// Hands each time back unchanged, so the round trip can compare the loaded times directly with the
-// ones it set, with no clock offset between them.
-struct IdentitySave final : IOV3TransferInterface_GameTime_Save
+// A host whose documents keep another clock than the game: every time written is moved by the
+// offset. An offset of 0 hands each time back unchanged.
+struct OffsetSave final : IOV3TransferInterface_GameTime_Save
 {
-	double ConvertGameTime( double flTime ) override { return flTime; }
+	explicit OffsetSave( double flOffset ) : m_flOffset( flOffset ) {}
+	double ConvertGameTime( double flTime ) override { return flTime + m_flOffset; }
+	double m_flOffset;
 };
-// Has to mirror the conversion used when saving: an offset applied on one side only would shift
-// both loaded times.
-struct IdentityLoad final : IOV3TransferInterface_GameTime_Load
+// Adds an offset of its own to every time read: only the negated offset of the save gives the
+// original times back, any other one shifts both loaded times.
+struct OffsetLoad final : IOV3TransferInterface_GameTime_Load
 {
-	double ConvertGameTime( double flTime ) override { return flTime; }
+	explicit OffsetLoad( double flOffset ) : m_flOffset( flOffset ) {}
+	double ConvertGameTime( double flTime ) override { return flTime + m_flOffset; }
+	double m_flOffset;
 };
 
 } // namespace
@@ -76,7 +81,8 @@
 	state.m_flWaitInterval = 0.5f;
 	state.m_flWaitIntervalHigh = 1.5f;
 	state.m_bCompleteOnNextWake = true;
-	IdentitySave saveTimes;
+	// No clock offset on either side, so the loaded times compare directly with the ones set above.
+	OffsetSave saveTimes( 0.0 );
 	Document saved;
 	{
 		COV3TransferSaveContext context;
@@ -92,7 +98,7 @@
 	// Comparing the whole list catches a missing, an extra or a reordered member alike.
 	EXPECT_EQ( MemberNames( *saved.Root() ),
 		( std::vector<std::string>{ "m_StartTime", "m_EndTime", "m_flWaitInterval", "m_flWaitIntervalHigh", "m_bCompleteOnNextWake" } ) );
-	IdentityLoad loadTimes;
+	OffsetLoad loadTimes( 0.0 );
 	// A separate state object, so nothing checked below can be left over from the one that was
 	// saved.
 	CZeltoCell_IntervalTimer::CursorState_t loaded;
@@ -110,3 +116,52 @@
 	EXPECT_EQ( loaded.m_flWaitIntervalHigh, 1.5f );
 	EXPECT_TRUE( loaded.m_bCompleteOnNextWake );
 }
+
+// The host's conversions apply to both times, on the way out and on the way in, and to no other member.
+TEST_F( CellsTest, TheTimersTimesFollowTheHostsConversions )
+{
+	CZeltoCell_IntervalTimer::CursorState_t state;
+	state.m_StartTime.m_Value = 2.0f;
+	state.m_EndTime.m_Value = 4.5f;
+	state.m_flWaitInterval = 0.5f;
+	state.m_flWaitIntervalHigh = 1.5f;
+	state.m_bCompleteOnNextWake = true;
+	// The document's times lie 10 after the game's: 12 and 14.5.
+	OffsetSave saveTimes( 10.0 );
+	Document saved;
+	{
+		COV3TransferSaveContext context;
+		context.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_GAMETIME_SAVE ), static_cast<IOV3TransferInterface_GameTime_Save *>( &saveTimes ) );
+		saved.Root()->MakeEmptyTable();
+		context.PushNode( saved.Root() );
+		state.SaveToOV3( context );
+		context.PopNode();
+		EXPECT_TRUE( context.IsOk() ) << context.GetErrorString();
+	}
+	struct LoadCase_t
+	{
+		double m_flLoadOffset;
+		float m_flStart;
+		float m_flEnd;
+	};
+	// The matching offset alone would also pass with both conversions skipped, so the times are
+	// read as written and under a third clock too.
+	const LoadCase_t cases[] = { { 0.0, 12.0f, 14.5f }, { -10.0, 2.0f, 4.5f }, { -4.0, 8.0f, 10.5f } };
+	for ( const LoadCase_t &loadCase : cases )
+	{
+		OffsetLoad loadTimes( loadCase.m_flLoadOffset );
+		CZeltoCell_IntervalTimer::CursorState_t loaded;
+		COV3TransferLoadContext context;
+		context.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_GAMETIME_LOAD ), static_cast<IOV3TransferInterface_GameTime_Load *>( &loadTimes ) );
+		context.PushNode( saved.Root() );
+		loaded.LoadFromOV3( context );
+		context.PopNode();
+		EXPECT_STREQ( context.GetErrorString(), "" );
+		EXPECT_EQ( loaded.m_StartTime.m_Value, loadCase.m_flStart ) << loadCase.m_flLoadOffset;
+		EXPECT_EQ( loaded.m_EndTime.m_Value, loadCase.m_flEnd ) << loadCase.m_flLoadOffset;
+		// The intervals are lengths, not points on a clock.
+		EXPECT_EQ( loaded.m_flWaitInterval, 0.5f ) << loadCase.m_flLoadOffset;
+		EXPECT_EQ( loaded.m_flWaitIntervalHigh, 1.5f ) << loadCase.m_flLoadOffset;
+		EXPECT_TRUE( loaded.m_bCompleteOnNextWake ) << loadCase.m_flLoadOffset;
+	}
+}
